When the connection is lost while a compensation is being committed, the alert speaks as if a new compensation were being stored, whatever the user was doing. After a deletion that did not take effect it says "la compensación no quedó grabada", although the compensation is probably still there. After a change to a stored compensation it says the same, as if the whole compensation were missing. The alerts should name the deletion when one was attempted, and should say that the changes were not stored when a stored compensation was being modified. Alerts for a new compensation, and the editor's results, stay as they are.

Three operations end in the same place when the answer to a commit is lost: storing a new compensation, replacing a stored one and deleting one. `change_of` passes `CompensationStore::kUnknown` on to `settle_lost_commit`, which reconnects, reads the master date back and decides whether the commit landed. That decision works for every operation, because the caller gives the expected rows, and a deletion gives none. The alerts do not work for every operation, because both texts are fixed and were written for storing.

The deletion is the worst case. Suppose the user deletes a compensation, the connection drops during the commit, and the check then finds that the rows are still in the table. `landed` is false, so the present code shows "Error:Se perdió la conexión al grabar; la compensación no quedó grabada". The user asked for a deletion and reads that the compensation is not stored, which is easily taken to mean that the deletion worked. The truth is the opposite. With the new texts the same case shows "Error:Se perdió la conexión al borrar; la compensación no quedó borrada".

A modification is misleading in a milder way. The compensation existed before the editor opened, and a commit that did not land has most probably left it as it was. Saying that the compensation was not stored suggests that it is missing altogether, and the user might enter it again from scratch. What was lost is the set of changes, so the new text for this case is "Error:Se perdió la conexión al grabar; los cambios no quedaron grabados".

The cause is that `settle_lost_commit` is never told what was being attempted. It could guess that an empty `expected` means a deletion, since its own comment says so, but that would tie the wording to a detail of the check, and it still could not tell a new compensation from a changed one. Both of those arrive with a full list of rows. The callers know the operation for certain: `erase` is always a deletion, and `store` already looks at `c.is_new` to choose the rows it replaces.

So I pass the wording in from the callers. A small struct, `LostCommitTexts`, holds the two sentences that `settle_lost_commit` may need: `unknown` for when the check itself could not be made, and `not_landed` for when the table does not hold what the commit would have left. There is one constant for each operation. `change_of` only hands the struct through, and `settle_lost_commit` shows the member that fits without knowing about operations at all.

An enumeration of operations with a switch for each message would also work, and the switch in `change_of` shows that the style is at home here. However, it would need two switches over the same three values, and the sentences for one operation would be split between them. Keeping the pair together makes it easy to see that both sentences speak of the same action. Moving the alerts out into `store` and `erase` would be worse, because the distinction between an unknown outcome and a failed one would then have to travel back through `shell::Change`, which is shared with other screens.

The unknown outcome needs a different text only for the deletion. There the present request is "revise la compensación antes de repetirla", where the last word refers to the compensation and so asks the user to look before storing it again. For a deletion the sentence says "al borrar" and ends with "repetirlo", which refers to the deleting. For a modification the existing request is already right, since the compensation is exactly what the user should look at before repeating the work. I therefore let `kLostChanges` take its `unknown` text from `kLostNew` instead of writing a second copy that could drift.

Length matters, because these texts go into a message box on a text console. The longest present text has 80 characters. The deletion's unknown text also has 80, and the two new sentences for work that did not land are as long as the one they stand in for. Nothing becomes wider than what the box already has to show, so I do not need to think about how it lays out long text.

The texts stay as `_ansi` literals, the page that `MSGBOX2` expects. The operator is constexpr and returns a `std::string_view` over static storage, so the constants can be constexpr and the views never dangle. A character that Windows-1252 lacks would still fail to compile. The struct names `std::string_view` directly, so I include its header here and do not rely on another header to bring it in.

The control flow does not move. An unknown outcome and a commit that did not land both still return `shell::Change::kNotStored`, and a commit that did land still returns `shell::Change::kStored` without an alert. The reconnection, the check and the clearing of a leftover network error keep their order, so the server receives the same statements as today. `edit_compensation` keeps its signature, and its caller in the overtime editor simply returns its result.

One comment needs mending. The remark above the `!landed` branch says that the outcome is reported as not stored, which remains true of the return value but reads oddly when a deletion is being settled. I reword it to speak of the result given back and of the request to look first. The comment on `settle_lost_commit` also gains a sentence about `texts`.

A test should lose the connection during the commit for each of the three operations and check the text shown. With the check answering that the commit did not land, a new compensation must keep today's sentence, a modified one must mention "los cambios", and a deletion must say "no quedó borrada". With the reconnection failing, the deletion must say "al borrar", while the other two keep the present request. In all six cases the result must be `kNotStored`. A deletion whose commit did land should show no alert at all and return `kStored`, which guards against the wording leaking into the successful path.

@@ -1,5 +1,7 @@
 // The time compensation editor: the master day's new schedule, the days that make up the time,
 // and storing it all at once when the times balance.
+#include <string_view>
+
 #include "attendance/day/day_types.h"
 #include "leaves/overtime/compensation.h"
 #include "leaves/overtime/entry_editors.h"
@@ -26,6 +28,30 @@
 constexpr std::size_t kDetailWidth = 30;
 const Oem kRightJunction = Oem::raw("\xB4");
 const Oem kDownJunction = Oem::raw("\xC2");
+
+// What the user is told when the connection was lost during a commit, worded for what was being
+// committed: `unknown` when the outcome could not be read back either, `not_landed` when the
+// table does not hold what the commit would have left.
+struct LostCommitTexts {
+  std::string_view unknown;
+  std::string_view not_landed;
+};
+// A new compensation.
+constexpr LostCommitTexts kLostNew{
+    "Error:Se perdió la conexión al grabar; revise la compensación antes de repetirla"_ansi,
+    "Error:Se perdió la conexión al grabar; la compensación no quedó grabada"_ansi,
+};
+// Changes to a stored compensation: only they are reported as lost, since the compensation itself
+// was there before them.
+constexpr LostCommitTexts kLostChanges{
+    kLostNew.unknown,
+    "Error:Se perdió la conexión al grabar; los cambios no quedaron grabados"_ansi,
+};
+// The deletion of a stored compensation: it must not read as if the compensation were gone.
+constexpr LostCommitTexts kLostDeletion{
+    "Error:Se perdió la conexión al borrar; revise la compensación antes de repetirlo"_ansi,
+    "Error:Se perdió la conexión al borrar; la compensación no quedó borrada"_ansi,
+};
 
 // The stored compensation's master row and items; false after the alert when its "C" row
 // cannot be read. Each item's original schedule is the day's without the compensation, so that
@@ -184,35 +210,38 @@
 
 // A commit whose answer was lost may have landed: a new connection reads the compensation's
 // master date back and tells which happened, so that storing it again cannot double it.
-// `expected` are the rows the table holds when the commit landed (none for a deletion).
+// `expected` are the rows the table holds when the commit landed (none for a deletion). `texts`
+// are the alerts for the operation that was being committed.
 shell::Change settle_lost_commit(const std::string& rut, platform::Date master_date,
-                                 const std::vector<OvertimeRow>& expected) {
+                                 const std::vector<OvertimeRow>& expected, const LostCommitTexts& texts) {
   auto& server = shell::session().OSERVER;
   std::optional<bool> landed;
   // The check is made on a fresh connection, and a network error it leaves is read off so the next
   // statement does not start with it.
   if (shell::reconnect_server()) landed = compensation_is_stored(server, shell::alert_errors(), rut, master_date, expected);
   if (server.NetErr()) server.Error();
-  // When the check itself could not be made, the outcome stays unknown and is reported as not
-  // stored, with a request to look before repeating.
+  // When the check itself could not be made, the outcome stays unknown: the user is asked to look
+  // before repeating the operation, and the result given back is kNotStored.
   if (!landed) {
-    shell::MSGBOX2("Error:Se perdió la conexión al grabar; revise la compensación antes de repetirla"_ansi);
+    shell::MSGBOX2(texts.unknown);
     return shell::Change::kNotStored;
   }
   if (*landed) return shell::Change::kStored;
-  shell::MSGBOX2("Error:Se perdió la conexión al grabar; la compensación no quedó grabada"_ansi);
+  shell::MSGBOX2(texts.not_landed);
   return shell::Change::kNotStored;
 }
 
+// The editor's result for what became of the rows; a lost commit is settled first, with `texts`
+// as its alerts.
 shell::Change change_of(CompensationStore outcome, const std::string& rut, platform::Date master_date,
-                        const std::vector<OvertimeRow>& expected) {
+                        const std::vector<OvertimeRow>& expected, const LostCommitTexts& texts) {
   switch (outcome) {
     case CompensationStore::kStored: return shell::Change::kStored;
     case CompensationStore::kStale: return shell::Change::kStale;
     case CompensationStore::kNotStored: return shell::Change::kNotStored;
     case CompensationStore::kUnknown: break;
   }
-  return settle_lost_commit(rut, master_date, expected);
+  return settle_lost_commit(rut, master_date, expected, texts);
 }
 
 shell::Change store(platform::ScratchTable& table, const Compensation& c) {
@@ -222,7 +251,7 @@
   const std::vector<OvertimeRow> replacing = c.is_new ? std::vector<OvertimeRow>{} : c.read_rows;
   const shell::Change change =
       change_of(store_compensation(shell::session().OSERVER, shell::alert_errors(), rows, replacing), c.rut,
-                c.master_date, rows);
+                c.master_date, rows, c.is_new ? kLostNew : kLostChanges);
   if (change != shell::Change::kStored) return change;
   // The list changes only after the server reports the store. The old master date's rows go before
   // the new ones are appended, since the date may have changed. A list failure is shown, but the
@@ -236,7 +265,7 @@
   // A compensation that was never stored has nothing to delete.
   if (c.is_new) return shell::Change::kNotStored;
   const shell::Change change = change_of(delete_compensation(shell::session().OSERVER, shell::alert_errors(), c.read_rows),
-                                         c.rut, c.read_master_date, {});
+                                         c.rut, c.read_master_date, {}, kLostDeletion);
   if (change != shell::Change::kStored) return change;
   report_list_failure(remove_compensation_rows(table, c.read_master_date));
   return change;
